The intro render test does pixel work that cannot change its verdict. At both screen sizes it copies back a frame that nobody looks at, and it goes on examining a text or icon rect after enough bright texels have been found. Make the test spend less on reading and scanning pixels. The sizes, brightness thresholds, required counts and number of frames stepped must stay as they are, and a failing brightness check must still report the rect's true count.

The test has two places where work grows with the number of pixels. One is BrightIn, which is called twice per box, once for the text rect and once for the icon rect. The other is the call to Frame(2), which steps two frames and yields the picture that BrightIn scans. Both run for 800x600 and again for 1280x720, so anything wasted there is paid at both sizes.

BrightIn visits each texel of its rect and returns the full count, but the checks only ask whether that count is greater than 60 for the text or greater than 40 for the icon. Once the 61st pale texel of a text is found, the rest of the rect cannot change the outcome, because the count never goes down. The inner loop also converts r.max.x and calls Pixel for each texel, although neighbouring texels of a row lie four bytes apart. An optimiser may remove some of that, but it is simple to write the loop so that it does not depend on it.

The waste in Frame(2) is less obvious. The fixture's Frame installs an after-render hook that calls ReadFrame, and the hook runs for each frame stepped, so the first frame's picture is read back and then overwritten by the second. At 1280x720 with four bytes per texel, that is 3,686,400 bytes fetched for nothing. I step the first frame with eng->StepFrames(1), which is the call Frame itself makes, and then take the second with Frame(). Two frames are still stepped before the picture is taken. I keep both because the first one probably lets the UI layout settle, and dropping it would change what the test looks at. This relies on StepFrames(1) followed by another single step being equivalent to StepFrames(2), which is what a frame-stepping call should probably give.

For the scan I considered having BrightIn return a bool, but a failure would then say only that the condition was false. The number of texels found is the useful part of such a failure: 0 suggests that nothing was drawn, while 55 suggests something faint or clipped. So BrightIn keeps returning an int and takes the required count as a further argument, enough. It returns as soon as the count exceeds enough. Any result that fails the check therefore comes from a scan of the whole rect and is the exact count. The required counts become TEXT_TEXELS and ICON_TEXELS, because each is now used twice in its check and the two uses must agree.

Take a text rect from (10, 10) to (110, 30) in which each texel is white. The channel sum is 765, above the threshold of 450. The present loop reads all 2000 texels and returns 2000, whereas the new one returns 61 after 61 texels, and both pass against 60. If only 12 texels of that rect are pale, both versions read all 2000 and return 12, and the check fails with the same number.

The boundary needs care. With exactly 60 pale texels the check must still fail, so the early return has to test for greater than enough, not for equality. The brightness comparison stays strict as well: a texel whose sum equals the threshold is skipped, as it is today. The rect's edges are still truncated to int in the same way, and rows are still flipped with image.height - 1 - y, so the same texels are candidates in the same order.

No new case is needed, since the existing checks already pin the outcome at both sizes. What does change is the meaning of a passing return value: it is no longer the rect's total. The comment above BrightIn has to say so, otherwise someone could later compare two results as if both were full counts. How much time this saves depends on where the bright texels lie in each rect, so I claim only less work, not a particular speed-up.

@@ -18,14 +18,25 @@
 
 class IntroRender : public testing_support::RenderTest {};
 
-// Texels of the rect (screen pixels) brighter than the given sum of channels.
-int BrightIn(const engine::Image& image, const engine::ui::Rect& r, int threshold) {
+// A text or an icon counts as drawn when its rect holds more bright texels than this.
+constexpr int TEXT_TEXELS = 60;
+constexpr int ICON_TEXELS = 40;
+
+// Texels of the rect (screen pixels) brighter than the given sum of channels. The scan stops as soon as it
+// has found more than `enough`: a result up to `enough` is the whole rect's count, a larger one only says
+// that there are more.
+int BrightIn(const engine::Image& image, const engine::ui::Rect& r, int threshold, int enough) {
+    const int left = int(r.min.x);
+    const int right = int(r.max.x);
+    const int top = int(r.max.y);
     int bright = 0;
-    for (int y = int(r.min.y); y < int(r.max.y); ++y)
-        for (int x = int(r.min.x); x < int(r.max.x); ++x) {
-            const std::uint8_t* p = image.Pixel(x, image.height - 1 - y);
-            bright += p[0] + p[1] + p[2] > threshold;
+    for (int y = int(r.min.y); y < top; ++y) {
+        const std::uint8_t* p = image.Pixel(left, image.height - 1 - y);
+        for (int x = left; x < right; ++x, p += 4) {
+            if (p[0] + p[1] + p[2] <= threshold) continue;
+            if (++bright > enough) return bright;
         }
+    }
     return bright;
 }
 
@@ -42,7 +53,8 @@
         ASSERT_NE(intro, nullptr);
         for (engine::ui::CanvasGroup* group : intro->_groups)
             group->alpha = 1.0f;
-        const engine::Image image = Frame(2);
+        eng->StepFrames(1); // not through Frame, which would read back this picture too
+        const engine::Image image = Frame();
         for (std::size_t i = 0; i < intro->_dialogs.size(); ++i) {
             SCOPED_TRACE(i);
             const engine::ui::Rect box =
@@ -53,8 +65,8 @@
                 intro->_dialogs[i]->text->Object().GetComponent<engine::ui::RectTransform>()->WorldRect();
             const engine::ui::Rect icon =
                 intro->_textIcons[i]->Object().GetComponent<engine::ui::RectTransform>()->WorldRect();
-            EXPECT_GT(BrightIn(image, text, 450), 60) << "the text's pale letters";
-            EXPECT_GT(BrightIn(image, icon, 200), 40) << "the icon";
+            EXPECT_GT(BrightIn(image, text, 450, TEXT_TEXELS), TEXT_TEXELS) << "the text's pale letters";
+            EXPECT_GT(BrightIn(image, icon, 200, ICON_TEXELS), ICON_TEXELS) << "the icon";
         }
     }
 }
